PrintChannel is harder to read than its job warrants. Its running range starts from plus and minus infinity, its totals live in four loose locals, and the number of non-finite values is worked out afterwards by subtraction instead of being counted. The rule that id layers show no numbers is tested twice, after their values have been summed for nothing. Please make the gathering of a channel's figures and the printing of its row separately readable, with id layers handled in one place. Where a layer's numbers divide evenly among its channels, the printed text must stay exactly as it is.

PrintChannel does two jobs in one body. It walks the interleaved numbers of one channel and keeps least, most, sum and count, and then it prints a row whose content depends on those locals and on layer.kind. The results are right for well-formed layers, but a reader has to reconstruct several unstated facts to see why.

The first is the seeding. least starts at positive infinity and most at -least, so that the first finite number replaces both. If no finite number turns up, the two still hold infinities that must not reach the output, and only the later count > 0 test prevents that. The second is the figure after "not finite": nothing in the loop counts those values. The loop skips them with continue, and the printing code recovers their number as layer.numbers.size() / step - count, which needs a two-line comment with a worked example to explain it.

The third is the treatment of LayerKind::kId. Both print conditions repeat layer.kind != LayerKind::kId, and by then the loop has already taken the minimum, maximum and sum of bit patterns that stand for names. None of that work is used. One branch around both the gathering and the printing says the rule once and skips the pointless pass.

I therefore want a small struct, ChannelSummary, that takes one number at a time and keeps the finite range, the sum and two counts. A function Summarize holds the stride loop, and PrintChannel only decides what to show. The struct's first finite number sets least and most directly, so no infinity is needed as a starting value and the limits header loses its only purpose in PrintChannel. I considered wrapping least and most in std::optional, but finiteCount is needed for the mean anyway and already says whether a range exists, so an optional would record the same fact twice. Switching the output to std::format is also possible, but its padding rules for text outside ASCII can differ from those of %-16s, and the trouble here lies in the tallying, not in the format strings.

Take 12 numbers over 3 channels, where channel 1 reads indices 1, 4, 7 and 10 and finds 0.5, 2, infinity and 0.25. Today least ends at 0.25, most at 2, sum at 2.75 and count at 3, so the mean prints as 0.916667 and 12 / 3 - 3 gives one non-finite value. With the summary, 0.5 sets both ends of the range, 2 raises most, infinity increments notFiniteCount, and 0.25 lowers least. The sum is again 2.75 over a finiteCount of 3, and the row is identical.

If all four values are NaN, the present code leaves least and most infinite, prints no range and reports 4 - 0, which is 4. The new code leaves the range at its unused zeros, skips it because finiteCount is 0, and reports the 4 it counted. A zero that is negative also survives as before, because std::min and std::max keep receiving the running value as their first argument.

There is one input where the two differ. With 7 numbers over 3 channels, channel 0 visits indices 0, 3 and 6. If all are finite, count is 3 while 7 / 3 is 2, so the unsigned subtraction wraps around to an enormous figure. Direct counting gives 0 and prints nothing. The numbers of a layer are meant to cover its data window, so ReadPicture probably never delivers such a layer, but it is good that the count no longer rests on that assumption.

RunInfo, which the info verb runs, can go on calling PrintChannel with the same arguments. A test should pin the exact row for a channel with mixed finite and non-finite values, for one with no finite value at all, for one whose finite numbers are all negative, since that would expose a range wrongly started at 0, and for an id channel, which must show its name and kind alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "image_commands.h"
 
@@ -33,30 +32,44 @@
   return "whole";
 }
 
-// Of the finite numbers; how many are not is told where there are any.
-void PrintChannel(const Layer& layer, std::size_t channel) {
+// What the numbers of one channel come to. Those that are not finite are counted and nothing more.
+struct ChannelSummary {
+  double least = 0, most = 0, sum = 0;  // of the finite numbers; 0 while there are none
+  std::size_t finiteCount = 0, notFiniteCount = 0;
+
+  void Add(double number) {
+    if (!std::isfinite(number)) {
+      ++notFiniteCount;
+      return;
+    }
+    least = finiteCount > 0 ? std::min(least, number) : number;
+    most = finiteCount > 0 ? std::max(most, number) : number;
+    sum += number;
+    ++finiteCount;
+  }
+};
+
+ChannelSummary Summarize(const Layer& layer, std::size_t channel) {
   // Numbers are interleaved by channel, so one channel's values lie one channel count apart: with
   // 3 channels, channel 1 reads indices 1, 4, 7 and so on.
   const std::size_t step = layer.channels.size();
-  double least = std::numeric_limits<double>::infinity(), most = -least, sum = 0;
-  std::size_t count = 0;
-  for (std::size_t i = channel; i < layer.numbers.size(); i += step) {
-    const auto number = static_cast<double>(layer.numbers[i]);
-    // Non-finite numbers are skipped, so least, most and mean come from the finite ones only.
-    if (!std::isfinite(number)) continue;
-    least = std::min(least, number);
-    most = std::max(most, number);
-    sum += number;
-    ++count;
+  ChannelSummary summary;
+  for (std::size_t i = channel; i < layer.numbers.size(); i += step)
+    summary.Add(static_cast<double>(layer.numbers[i]));
+  return summary;
+}
+
+// The numbers of an id layer stand for names, so its channels show their name and kind alone.
+void PrintChannel(const Layer& layer, std::size_t channel) {
+  std::printf("%-16s %-5s", ChannelName(layer, channel).c_str(), KindWord(layer.kind));
+  if (layer.kind != LayerKind::kId) {
+    const ChannelSummary summary = Summarize(layer, channel);
+    // With no finite number the range is left out.
+    if (summary.finiteCount > 0)
+      std::printf("  least %-12.6g most %-12.6g mean %.6g", summary.least, summary.most,
+                  summary.sum / static_cast<double>(summary.finiteCount));
+    if (summary.notFiniteCount > 0) std::printf("  not finite %zu", summary.notFiniteCount);
   }
-  std::printf("%-16s %-5s", ChannelName(layer, channel).c_str(), KindWord(layer.kind));
-  // With no finite number the range is left out, and id layers never get it.
-  if (count > 0 && layer.kind != LayerKind::kId)
-    std::printf("  least %-12.6g most %-12.6g mean %.6g", least, most, sum / static_cast<double>(count));
-  // The pixel count minus the finite count gives the non-finite ones: 12 numbers over 3 channels
-  // with 3 finite in this channel leaves 1.
-  if (const std::size_t odd = layer.numbers.size() / step - count; odd > 0 && layer.kind != LayerKind::kId)
-    std::printf("  not finite %zu", odd);
   std::printf("\n");
 }
 
